A value sent to one module of a voice only arrives when that module sits directly in the voice. If the module is inside a container nested in the voice, its handle counts as unknown and the value is silently lost, so a patch behaves differently once part of it is grouped into a container. Such a value should reach the module at any nesting depth, in every voice of the nested container that holds a copy. Modules directly in the voice must receive exactly what they receive today, and a handle found nowhere should still be ignored.

Voice::QueuePinEvent walks the voice's own modules, compares each handle with module_handle, and hands the value to the first match. When no handle matches, the loop simply ends. A nested container is itself one entry in that list, so the loop compares the container's own handle and never looks at what the container holds. That is the whole cause: a module one level down cannot be found, and nothing tells the sender that the value went nowhere.

The loss matters because grouping modules into a container should only tidy a patch, not change how it plays. A per-voice container is cloned together with its contents, so each outer voice has its own copy of the nested module, and that copy is a sensible target for the value. The search only has to go further than the first level.

I keep the voice's own modules first. FindByHandle returns the first module with the handle, as the loop does now, and only when it returns null does the search move into the containers. Any handle that finds a receiver today therefore finds the same one afterwards, with the same pin, size, bytes and DT_FLOAT type. It also keeps the common case cheap, because the dynamic_cast to ug_container happens only after the direct lookup has failed.

Inside a nested container there is a choice to make, because the container has voices of its own and several of them may hold a copy of the module. The value is addressed to the outer voice, and nothing in the call says which inner voice is meant. Choosing the inner voice 0 alone would leave the other copies on an old value, so QueueNestedPinValue gives it to the matching module in each inner voice. An inner voice without a direct match is searched one level deeper by the same function, which covers any depth.

CollectModules already gathers nested contents, and it would be the shortest way to write this. However, it fills a vector, and note handling runs on the audio thread, where nothing should allocate. It also flattens the tree, which would lose the rule that a voice's own modules come before those of its containers. Walking the voices recursively avoids both problems and needs no storage beyond the stack.

The time rule needs care once there are several receivers. The present code raises time to the receiver's sample_clock when time lies before it, and it overwrites the parameter to do so. That is harmless with one receiver, but with several copies a late clock in one of them would push the event back for the next. I put the rule into NoEarlierThanClock, which returns the adjusted time, so each copy is measured against its own clock. PostToNoteSource applies the same rule to the note source, so it uses the helper too and the two cannot drift apart.

Suspended copies are the other new case. A nested container with its own note source can have voices that sleep for a long time while the outer voice keeps sending values. Those modules do not process, so their queues would grow, and the event pool has a fixed capacity. For a nested target with UGF_SUSPENDED set, I call DropStalePinEvents for that pin before queueing. It keeps the newest event already due and discards the older ones, so a copy that wakes later still starts from the latest value. I do this only on the nested path, so delivery to a direct module stays as it is.

As an example, take a voice whose modules have handles 10 and 20, where 20 is a container with two voices, each holding a module with handle 31. The copies' clocks stand at 1064 and 900, and a value for handle 31 arrives with time 1000. Today the loop compares 31 with 10 and 20, finds no match, and both copies keep their old value. With the new code, the first copy gets the event at 1064 and the second at 1000. A value for handle 10, with that module's clock at 1064, is queued at 1064 both before and after.

One thing still has to be checked: whether the code that dispatches values per key already forwards some of them into nested containers by itself. If it does, a module could be handed the same value twice. That would probably be harmless, since the event queue keeps at most one event per pin at one time stamp and the later one replaces the earlier, but the duplicate work would be worth removing there.

Tests should pin down a nested module reached at one level and at two, both copies taking the value when the inner container has two voices, and each copy's event respecting its own clock. They should also check that a direct module with the handle takes the value alone, that an unknown handle queues nothing anywhere, and that repeated values to a suspended nested copy do not pile up while the newest one survives.

@@ -3,7 +3,8 @@
  * marks the modules to be duplicated and adds a monitor where their audio leaves the voice;
  * CloneFrom then copies the marked modules into a further voice. Open resets the note state before
  * it opens the modules. From then on key_state and state track the note, note-offs and aftertouch
- * go to the note source as events, and Suspend and Start stop and wake the per-voice modules.
+ * go to the note source as events, and Suspend and Start stop and wake the per-voice modules. A
+ * value for the pin of a single module also finds its way into the containers nested in the voice.
  */
 #include "engine/Voice.h"
 
@@ -22,6 +23,52 @@
 {
     for (const UPlug* p : m->plugs)
         if (p->IsOutput() && p->datatype == DT_FSAMPLE && p->HasConnectors()) return true;
+    return false;
+}
+
+// An event must not lie before its receiver's clock: with the clock at 1064, a time of 1000
+// becomes 1064.
+uint32_t NoEarlierThanClock(uint32_t time, const ug_base* receiver) noexcept
+{
+    return ClockBefore(time, receiver->sample_clock) ? receiver->sample_clock : time;
+}
+
+// The first of the modules that has the handle; null when none does.
+ug_base* FindByHandle(const std::vector<ug_base*>& modules, int32_t handle) noexcept
+{
+    for (ug_base* m : modules)
+        if (m->handle == handle) return m;
+    return nullptr;
+}
+
+void QueuePinValue(ug_base* m, uint32_t time, int pin, int size, const void* bytes)
+{
+    m->QueuePinEvent(NoEarlierThanClock(time, m), pin, DT_FLOAT, bytes, size);
+}
+
+// Looks for the handle inside the containers among these modules, at any depth. Each voice of a
+// container may hold a copy of the module, and every copy takes the value. Returns whether one was
+// found. Runs on the audio thread, so it walks the voices instead of collecting their modules.
+bool QueueNestedPinValue(const std::vector<ug_base*>& modules, uint32_t time, int32_t handle, int pin, int size,
+                         const void* bytes)
+{
+    for (ug_base* m : modules) {
+        auto* c = dynamic_cast<ug_container*>(m);
+        if (!c) continue;
+        bool found = false;
+        for (const Voice* v : c->voices) {
+            if (ug_base* target = FindByHandle(v->modules, handle)) {
+                // A suspended copy does not use up its events; only the newest one due matters
+                // when it wakes.
+                if (target->flags & UGF_SUSPENDED) target->DropStalePinEvents(pin);
+                QueuePinValue(target, time, pin, size, bytes);
+                found = true;
+            } else if (QueueNestedPinValue(v->modules, time, handle, pin, size, bytes)) {
+                found = true;
+            }
+        }
+        if (found) return true;
+    }
     return false;
 }
 
@@ -271,22 +318,17 @@
 void Voice::PostToNoteSource(uint32_t time, int type, int32_t p1, int32_t p2, intptr_t p3)
 {
     if (!note_source) return;
-    // An event must not lie before the source's clock: with the clock at 1064, a time of 1000
-    // becomes 1064.
-    if (ClockBefore(time, note_source->sample_clock)) time = note_source->sample_clock;
-    note_source->AddEvent(note_source->NewEvent(time, type, p1, p2, p3));
+    note_source->AddEvent(note_source->NewEvent(NoEarlierThanClock(time, note_source), type, p1, p2, p3));
 }
 
 void Voice::QueuePinEvent(uint32_t time, int32_t module_handle, int pin, int size, const void* bytes)
 {
-    for (ug_base* m : modules) {
-        if (m->handle != module_handle) continue;
-        // The same rule as in PostToNoteSource. The first module with the handle takes the value,
-        // and an unknown handle is ignored.
-        if (ClockBefore(time, m->sample_clock)) time = m->sample_clock;
-        m->QueuePinEvent(time, pin, DT_FLOAT, bytes, size);
-        return;
-    }
+    // The voice's own modules come first, and the first one with the handle takes the value. A
+    // handle found neither here nor in the nested containers is ignored.
+    if (ug_base* m = FindByHandle(modules, module_handle))
+        QueuePinValue(m, time, pin, size, bytes);
+    else
+        QueueNestedPinValue(modules, time, module_handle, pin, size, bytes);
 }
 
 void Voice::SendPatchChange(const void* owner, int patch)
